When the command line holds an option that does not exist, the complaint is only "Unknown option --dryrun" or "Unknown option -l". The user has to go through the usage to find the intended spelling. The complaint should also name the likely options when a long name is cut short, typed in capitals or slightly misspelt, and when an exact long name follows a single dash, as in "-log". If several options fit equally well, name each of them. Where nothing is close, the text stays as it is. An unknown option must still be refused, never guessed and carried out.

ReadLong looks the typed name up with ByName and, when there is no such row, returns "Unknown option --" followed by the name. ReadShort does the same for one letter with ByLetter. Both complaints are correct, but they only repeat what the user typed. The table of rows already holds the right spellings, so the program can say which one was probably meant.

The short form is the more confusing of the two. If someone types "-log", ReadShort starts at the first letter, finds no row for 'l' and answers "Unknown option -l". The user never typed a separate option called l, so the message hides the real mistake, which is one missing dash. With "-help" it is stranger still: 'h' is accepted as a flag, and the complaint is then about 'e'.

I considered accepting any unambiguous beginning of a long name as the option itself, as some command-line parsers do. I decide against it because Options carries drop_list as well as dry_run, so a word that begins with "dr" may lead to dropping entries or to a harmless trial pass. A shortened name would also change meaning whenever a new row happened to share its beginning. A hint gives the user the same help, and the user still chooses.

So the unknown option remains an error, and only the end of its text changes. Readoptions returns what is wrong with the command line as text, and the driver keeps that text in problem. No signature has to change for the hint to travel the same way. The hint starts with a semicolon after the existing wording, so the beginning of each message stays the same.

For long names I want two kinds of match, in a fixed order. A name that begins with the typed text is the strongest sign, because the user simply stopped early. Edit distance alone would miss this case: "command" is eight characters short of "command-verdict", which no sensible limit on misspellings would allow. Only when no name begins with the typed text do I count misspellings.

For the misspellings I use edit distance with one addition, namely that two swapped neighbouring characters count as one slip. Plain edit distance charges two for "lgo" against "log", which is too much for such a common mistake in a three-letter word. The calculation needs the row two steps back for the swap, so Slips keeps three rows and exchanges them on each pass. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit has to grow with the length of the word, otherwise short nonsense would match short names. I allow one slip for every three typed characters, with integer division. "lgo" may therefore be one slip away, "dryrun" may be two, and a two-letter word such as "lg" may have none, so "lg" gets no hint. If several names share the smallest distance, all of them are kept, because choosing the first would depend only on the order of the table.

With "--dryrun" the present code returns "Unknown option --dryrun". Under the new code no name begins with "dryrun", so Likely counts slips with a limit of two. The name "dry-run" is one slip away, the missing hyphen, and the result is "Unknown option --dryrun; did you mean --dry-run?". With "--dr" two names begin with the typed text, and the answer is "Unknown option --dr; did you mean --dry-run or --drop-waiting?".

With "-log=pass.log" the present answer is "Unknown option -l", and the new one is "Unknown option -l; did you mean --log?". Here I compare only the text between the dash and the first '=', and I require it to be a complete long name. Looser matching would be wrong for this form, because a single unknown letter such as "-d" is the beginning of several long names, and listing them would be noise about a letter that was probably just mistyped.

Capitals deserve handling because "--HELP" is easy to type with caps lock on. Against "help" it would count as four slips, far beyond the limit for four characters. I therefore lower the typed name before comparing, which makes it an exact beginning of "help". This relies on the table using small letters, so I state that rule beside the name field. The complaint still quotes the name as the user typed it.

An empty name needs its own guard. For "--=x" the part before '=' is empty, and every name begins with an empty text, so without the guard the hint would recite the whole table. Likely returns no rows in that case, and the complaint stays "Unknown option --". A word with a value, such as "--lgo=x", needs nothing special, because name has already lost its value when the lookup fails.

Building the sentence is a separate concern from finding the rows, so DidYouMean takes a list of rows and both readers use it. It joins them with commas and a final "or", and it gives an empty text for an empty list. That last property keeps the call sites simple: they append the hint without a condition, and a word that resembles nothing gets exactly today's message.

The new functions belong between the lookups and TakeValue, since they use ByName and the rows and are used by the two readers below. They need std::min, std::iota and std::tolower, so three standard headers come in. The introduction of the file should mention the hint as well, and also that the program does not act on its guess, because that is the decision a later reader is most likely to question.

Tests should pin down the complete text for a missing hyphen, a swap, a shared beginning, capitals and the single-dash form. They should also check that "--lg", "--=x" and a thoroughly unrelated word get no hint, and that dry_run stays false after "--dryrun". Any existing check that compares a whole unknown-option message has to be looked at, because it would notice the new ending if its word is close to a real name. Checks with an unrelated word are probably unaffected.

@@ -4,10 +4,15 @@
  * left and gives each option to ReadLong or ReadShort, which look up its row and call the row's
  * function to store it. One index, next, is shared by all of them, so a value taken from the
  * following word is not read again as an option. An empty text means success; the first problem
- * ends the reading.
+ * ends the reading. When that problem is an unknown option, its text also names the options of the
+ * table that were probably meant; the guess is only shown, never acted upon, since some options
+ * change what is stored.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 
 namespace shelver {
@@ -17,6 +22,7 @@
 // value (none for a flag), what it does, and where it goes.
 struct OptionRow {
   char letter;
+  // In small letters throughout: Likely lowers what was typed before it compares the two.
   const char* name;
   // Also decides how the option is read: nullptr makes it a flag, which refuses an inline value
   // and never uses up the next word.
@@ -58,6 +64,76 @@
   return nullptr;
 }
 
+// How many slips lie between what was typed and a name. A slip is one
+// character left out, added or mistaken, or two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between the first i characters typed and every beginning of the name.
+  // Three rows are enough, since a swap looks back two rows and nothing looks further.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t mistaken = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The rows that an unknown long name may stand for: those whose names begin
+// with it, or else those the fewest slips away. Empty when none is close.
+std::vector<const OptionRow*> Likely(std::string typed) {
+  std::vector<const OptionRow*> likely;
+  // Every name begins with an empty text, so "--=x" would bring up the whole table.
+  if (typed.empty()) return likely;
+  for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+
+  // Looked for first, since "command" is too many slips away from "command-verdict".
+  for (const OptionRow& row : kOptions)
+    if (std::string_view(row.name).substr(0, typed.size()) == typed) likely.push_back(&row);
+  if (!likely.empty()) return likely;
+
+  // One slip is allowed for every three characters: "lgo" finds "log", but "lg" finds nothing.
+  constexpr size_t kTypedPerSlip = 3;
+  size_t fewest = typed.size() / kTypedPerSlip;
+  for (const OptionRow& row : kOptions) {
+    const size_t slips = Slips(typed, row.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(&row);
+  }
+  return likely;
+}
+
+// The row whose whole long name follows a single dash, as in "-dry-run" or
+// "-log=FILE". Empty when there is none.
+std::vector<const OptionRow*> LongAfterOneDash(const std::string& word) {
+  // Without a '=' the count is far past the end, and substr stops at the end of the word.
+  const OptionRow* row = ByName(word.substr(1, word.find('=') - 1));
+  if (!row) return {};
+  return {row};
+}
+
+// The end of a complaint about an unknown option, such as
+// "; did you mean --dry-run or --drop-waiting?". Empty without rows.
+std::string DidYouMean(const std::vector<const OptionRow*>& likely) {
+  if (likely.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+    text += std::string("--") + likely[i]->name;
+  }
+  return text + "?";
+}
+
 // Takes the value of an option that needs one: the inline text when there
 // is one, else the next word. False when none is left.
 bool TakeValue(const OptionRow& row, const std::optional<std::string>& inline_value,
@@ -73,7 +149,8 @@
   return true;
 }
 
-// "--name" or "--name=value". Returns the problem, or an empty text.
+// "--name" or "--name=value". Returns the problem, or an empty text. An
+// unknown name is refused even when only one option is close to it.
 std::string ReadLong(const std::string& word, const std::vector<std::string>& line, size_t& next,
                      Options& options) {
   size_t equals = word.find('=');
@@ -84,7 +161,7 @@
   // "--log=" gives a value that is present but empty, so the next word is left alone.
   if (equals != std::string::npos) inline_value = word.substr(equals + 1);
   const OptionRow* row = ByName(name);
-  if (!row) return "Unknown option --" + name;
+  if (!row) return "Unknown option --" + name + DidYouMean(Likely(name));
   if (!row->value_name) {
     if (inline_value) return "Option --" + name + " takes no value";
     row->take(options, "");
@@ -96,12 +173,16 @@
 }
 
 // "-n", or grouped flags "-nV"; an option with a value takes the rest of
-// the word, or the next word.
+// the word, or the next word. A long name behind a single dash fails at its
+// first unknown letter, and the problem then names the long option.
 std::string ReadShort(const std::string& word, const std::vector<std::string>& line, size_t& next,
                       Options& options) {
   for (size_t at = 1; at < word.size(); ++at) {
     const OptionRow* row = ByLetter(word[at]);
-    if (!row) return std::string("Unknown option -") + word[at];
+    // Only a whole long name counts here: a lone "-d" is the beginning of several names, and
+    // more likely a mistaken letter than any of them.
+    if (!row)
+      return std::string("Unknown option -") + word[at] + DidYouMean(LongAfterOneDash(word));
     if (!row->value_name) {
       row->take(options, "");
       continue;
